The service tests should compare what the services remember with what they write. The analytics tests for main-thread checks and switched-off collection look at memory alone, the test that logs during a running check looks at the file alone, and the attribution test merely counts the remembered events. A service whose two copies disagree could pass them. In those tests, the remembered events should match the JSON lines on disk, key order included. Please also cover several threads logging at once, memory exactly at and just past its default limit, and a second analytics run in the same folder.

Both services keep each event twice: as a JSON record in memory, returned by Events(), and as a line in a file. The tests in question mostly examine one copy at a time. After the main-thread check they look at Events()[0] and stop. After collection is switched off and on again they also look at Events()[0] and stop. The test that logs while a check runs does the opposite: it parses the lines from the file and never asks what memory holds.

The collection test shows what this costs. It logs "lost" while collection is off and "kept" after switching it on, then expects one remembered event named "kept". Suppose the service dropped "lost" from memory but still wrote it to analytics.jsonl. The present expectations would pass, although an event the player opted out of had reached the disk. With the file compared as well, the two lines on disk would differ from the single remembered record, and the test would fail.

The attribution test has a milder form of the same gap. The second instance sends "af_inters_ad_view" with "z" set to "1" and then "a" set to "2", and the file is compared in full. For memory, the expectation is only that Events() has size 1. A remembered record with the parameters sorted as "a", "z" would satisfy that. Under the new expectation, memory has to give {"event":"af_inters_ad_view","params":{"z":"1","a":"2"}}, because that is the last line of the file.

I compare as text. A small helper dumps each remembered record into a string, and the result is compared with the lines read from the file. The alternative is to parse the file lines back into JSON and compare values. That would work with ordered_json, but with plain nlohmann::json, which this test code already uses for parsing, the key order would be lost without any warning. Text keeps the order, and a failing comparison prints the two lists of lines in the form a person would see in the file.

The two copies are not always the same length. JsonLinesFile bounds its memory and keeps the file complete, and a second run starts with empty memory over a file that already has lines. So I also need the tail of the file: the last count lines, or all of them if the file has fewer. Being lenient about a short file does not hide a loss, because the comparison with the remembered records then fails on the differing lengths.

In the test that logs during a running check, the number of events that get through depends on when the worker answers, so the test cannot fix a count. It can still require the two copies to agree. At most 201 events are possible there, and the default limit is 256 records, so nothing should have been pushed out of memory. One thread does all the logging, which means the order must agree too, and a direct comparison with the whole file is right.

That test has only one logging thread, though, while AnalyticsService is declared safe from any thread. I want a case where several threads really do log at the same time. Four writers with 50 events each give 200 events, which again fit into memory. A static_assert ties that product to JsonLinesFile::kRecentKept, so raising the numbers later cannot quietly turn the comparison into one against a truncated memory.

The order in which the four writers take turns is up to the scheduler, so the test must not expect a particular one. What it can expect is that each writer's own events stay in order, because a writer logs its next event only after the previous call has returned. I keep one counter per writer name and require each line's Index to equal that counter. With 200 lines in total, four names and indexes that run upwards from 0, there is no room for a lost or doubled event: a writer that never logs an index above 49 can account for at most 50 lines.

For the same test I sort both lists before comparing memory with disk. The interface promises thread safety, and I would expect one lock to cover both copies inside Append, but the header does not state that their order agrees between threads. Sorting still catches an event that is missing from one copy or differs between them, without pinning something that is not promised.

The memory limit needs a boundary case. The present test uses a limit of 3 and 1000 records, far past the edge, and checks the first and last remembered values. I add the comparison of all three remembered records with the last three file lines, so the middle one, 998, is checked too. Then a separate case uses the default limit: after 256 records, 0 to 255, memory and file must be identical. After record 256 is appended, the file has 257 lines and memory must equal the last 256 of them, 1 to 256. An off-by-one error in either direction would show up in one of those two steps.

The second analytics run deserves its own case because analytics has state that attribution lacks, namely the user id. The first instance logs "first_run" as "device-1" and is destroyed. The second opens the same folder and must remember nothing at first. It then logs "second_run" as "device-2". Memory must hold just that event, while the file must hold both, with the first line still carrying "device-1". I write out the two expected lines in full, so that the helper is not the sole judge of the format.

Reading the file while the service is still alive is safe for these comparisons. The existing expectations already read records.jsonl with the sink still open and expect its last line to be there, so records evidently reach the disk as they are appended. I therefore do not need to destroy a service before looking at its file, except where the test is about two runs.

The existing expectations all stay, even where the new comparison overlaps with them. The size and name checks say which event should survive, whereas the comparison only says that both copies agree. Two copies that were wrong in the same way would pass the comparison alone, so each kind of check covers what the other misses.

Everything rests on what the headers already declare, so no other file has to change. The new code needs std::sort and std::map, and I include the string and vector headers directly since the file uses both types. The fixture stays as it is, and the two helpers sit beside FileLines as free functions because they need nothing from it.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace services {
 namespace {
@@ -28,6 +33,22 @@
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The records as the lines they should have on disk. Comparing text rather than parsed values
+// makes the order of the keys count too.
+std::vector<std::string> AsLines(const std::vector<nlohmann::ordered_json>& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records) lines.push_back(record.dump());
+    return lines;
+}
+
+// The last `count` lines of the file, or all of them if it has fewer. Memory may hold less than the
+// file, because it is bounded and starts empty on each run.
+std::vector<std::string> LastFileLines(const std::filesystem::path& file, std::size_t count) {
+    auto lines = FileLines(file);
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
     return lines;
 }
 
@@ -110,6 +131,8 @@
     ASSERT_EQ(analytics.Events().size(), 1u);
     EXPECT_EQ(analytics.Events()[0]["event"], "after");
     EXPECT_EQ(analytics.Events()[0]["userId"], "device-3");
+    // The early event must be missing from the file as well, not only from memory.
+    EXPECT_EQ(AsLines(analytics.Events()), FileLines(AnalyticsFile()));
 }
 
 TEST_F(AnalyticsTest, EveryFailedCheckIsReportedByNameAndKeepsEventsOut) {
@@ -154,6 +177,8 @@
     analytics.LogEvent("kept");
     ASSERT_EQ(analytics.Events().size(), 1u);
     EXPECT_EQ(analytics.Events()[0]["event"], "kept");
+    // A dropped event that still reached the disk would show up here as an extra line.
+    EXPECT_EQ(AsLines(analytics.Events()), FileLines(AnalyticsFile()));
 }
 
 TEST_F(AnalyticsTest, TheLogLevelDecidesWhetherEventsAreEchoedToTheLog) {
@@ -186,6 +211,48 @@
     // WaitForChecks has returned before "after" is logged, so that event must be the last line and
     // must carry the id set in the continuation.
     EXPECT_EQ(nlohmann::json::parse(lines.back())["userId"], "device-2");
+    // At most 201 events get through here, fewer than memory keeps, and one thread logged them all,
+    // so memory and file must agree in full and in order.
+    EXPECT_EQ(AsLines(analytics.Events()), lines);
+}
+
+TEST_F(AnalyticsTest, EventsFromSeveralThreadsAreEachKeptOnceInMemoryAndOnDisk) {
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kEventsEach = 50;
+    // Memory needs room for all events, or it could not be compared with the whole file.
+    static_assert(kWriters * kEventsEach <= JsonLinesFile::kRecentKept);
+    LocalAnalytics analytics(temp.Path());
+    Check(analytics);
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&analytics, w] {
+            const std::string name = "writer_" + std::to_string(w);
+            for (std::size_t i = 0; i < kEventsEach; ++i) analytics.LogEvent(name, "Index", std::to_string(i));
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    auto lines = FileLines(AnalyticsFile());
+    ASSERT_EQ(lines.size(), kWriters * kEventsEach);
+    // How the writers interleave is left to the scheduler, but each writer's own events must appear
+    // in the order it logged them. Together with the total this leaves no room for a lost or a
+    // doubled event.
+    std::map<std::string, std::size_t> nextIndex;
+    for (const auto& line : lines) {
+        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+        auto event = nlohmann::json::parse(line);
+        EXPECT_EQ(event["userId"], "device-1");
+        const auto writer = event["event"].get<std::string>();
+        EXPECT_EQ(event["params"]["Index"].get<std::string>(), std::to_string(nextIndex[writer]++)) << line;
+    }
+    EXPECT_EQ(nextIndex.size(), kWriters);
+
+    // Sorted, because the service promises thread safety but not that both copies take events from
+    // different threads in the same order.
+    auto remembered = AsLines(analytics.Events());
+    std::sort(remembered.begin(), remembered.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(remembered, lines);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableDataFolderIsLoggedAndEventsAreStillKept) {
@@ -215,6 +282,42 @@
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines.front(), R"({"n":0})");
     EXPECT_EQ(lines.back(), R"({"n":999})");
+    EXPECT_EQ(AsLines(recent), LastFileLines(file, recent.size()));
+}
+
+TEST_F(AnalyticsTest, TheDefaultLimitDropsTheOldestRecordOnlyOnceItIsPassed) {
+    const auto file = temp.Path() / "records.jsonl";
+    JsonLinesFile sink(file);
+    for (std::size_t i = 0; i < JsonLinesFile::kRecentKept; ++i) sink.Append({{"n", i}});
+    // Exactly full: nothing has been pushed out yet, so memory still equals the whole file.
+    ASSERT_EQ(sink.Records().size(), JsonLinesFile::kRecentKept);
+    EXPECT_EQ(AsLines(sink.Records()), FileLines(file));
+
+    // One more record pushes the oldest out of memory, while the file keeps it.
+    sink.Append({{"n", JsonLinesFile::kRecentKept}});
+    EXPECT_EQ(FileLines(file).size(), JsonLinesFile::kRecentKept + 1);
+    EXPECT_EQ(AsLines(sink.Records()), LastFileLines(file, JsonLinesFile::kRecentKept));
+}
+
+TEST_F(AnalyticsTest, ASecondRunAddsToTheFileButRemembersOnlyItsOwnEvents) {
+    {
+        // Destroyed before the next instance opens the same folder, like a game that was closed.
+        LocalAnalytics first(temp.Path());
+        Check(first, "device-1");
+        first.LogEvent("first_run");
+        EXPECT_EQ(AsLines(first.Events()), FileLines(AnalyticsFile()));
+    }
+    LocalAnalytics second(temp.Path());
+    EXPECT_TRUE(second.Events().empty()) << "the earlier run's events are not read back";
+    Check(second, "device-2");
+    second.LogEvent("second_run");
+    EXPECT_EQ(AsLines(second.Events()), LastFileLines(AnalyticsFile(), 1));
+    // The new user id applies to the new event; the line from the first run stays as it was.
+    EXPECT_EQ(FileLines(AnalyticsFile()),
+              (std::vector<std::string>{
+                  R"({"event":"first_run","params":{},"userId":"device-1"})",
+                  R"({"event":"second_run","params":{},"userId":"device-2"})",
+              }));
 }
 
 TEST_F(AnalyticsTest, AttributionKeepsParametersInTheOrderGivenAndAppendsAcrossRuns) {
@@ -227,6 +330,7 @@
         params["af_level"] = "12";
         attribution.SendEvent("af_rewarded_ad_view", params);
         EXPECT_EQ(attribution.Events().size(), 1u);
+        EXPECT_EQ(AsLines(attribution.Events()), FileLines(temp.Path() / "attribution.jsonl"));
     }
     LocalAttribution next(temp.Path());
     AttributionParams reversed;
@@ -236,6 +340,8 @@
     reversed["a"] = "2";
     next.SendEvent("af_inters_ad_view", reversed);
     EXPECT_EQ(next.Events().size(), 1u) << "the in-memory records are this run's";
+    // Memory must keep the given order of the parameters too, not only the file.
+    EXPECT_EQ(AsLines(next.Events()), LastFileLines(temp.Path() / "attribution.jsonl", 1));
     EXPECT_EQ(FileLines(temp.Path() / "attribution.jsonl"),
               (std::vector<std::string>{
                   R"({"event":"af_rewarded_ad_view","params":{"af_adrev_ad_type":"rewared_video","af_level":"12"}})",
